When the disk fills up or a write fails partway through a PDF conversion, we find out far too late. Painting carries on through the remaining pages, and the file's error state is looked at once, after the final flush. If the deadline passes in the meantime, the caller is told the report ran out of time, although the real cause was the disk. A conversion should stop soon after its output can no longer be written and return the existing "Cannot write" error with the reason, even when the deadline has also passed by then. Timeouts without a write failure stay as they are.

ConvertDocument paints into a QPdfWriter that sits on a QFile opened over the ReplacingFile's descriptor. The page loop asks one question while it works: has the deadline passed? PaintPage answers with a bool, and false always becomes TimedOut with "the PDF was not written in time". The state of the output file is read in one place, after painter.end() and out.flush(), when the painting is already finished.

That order causes two problems. The first is wasted work: once the device refuses data, nothing painted afterwards can be used, yet the loop continues to the last page. The second is a wrong answer. If the deadline passes during that wasted painting, the function returns TimedOut before it reaches the out.error() check, so the write failure is never mentioned. Someone reading that result would shorten the report or raise the limit when they should be freeing disk space.

Take a document of 300 pages where the disk is full by the time the loop calls newPage with i equal to 40. Under the present lines the result of newPage is ignored, and pages[40] to pages[299] are still painted, which is 260 pages. If the deadline holds, the caller gets IoError at the very end. If it passes while pages[200] is being painted, the caller gets TimedOut instead.

With the new lines, a write that fails inside that newPage call is recorded at once. Either newPage returns false and PaintPages returns the failure, or the check before the first item of pages[40] finds it. In both cases the caller gets IoError with the "Cannot write" text and the reason, and no item of pages[40] is drawn. The deadline no longer affects the answer, because the write failure is looked at first.

The smallest solution would be to test out.error() beside deadline.Passed(). I don't want to rely on that, because QFile resets its error when the next write begins, so a polled value describes the latest write and not the first one that went wrong. A write may also accept fewer bytes than it was given, and error() need not show that. Comparing the count returned by the write with the count requested covers both cases.

So the file object itself should remember. PdfFile derives from QFile and overrides writeData, the virtual that writes to the device go through. It passes the data on, and if the returned count differs from the requested size, it stores an IoError built from errorString(). Later writes get -1 without touching the descriptor, so data written after a gap can never follow it into the file. QPdfWriter only needs a QIODevice, so it takes the subclass without any other adjustment.

QFile also buffers, which decides how soon a failure can be noticed. A small write may only land in the buffer, and the refusal comes when a later write pushes that buffer out. The check between items therefore stops painting soon after the failure, but not necessarily at the very item whose bytes were refused. I accept that delay. Opening the file unbuffered would remove it at the price of many small system calls on every healthy conversion.

The last buffered bytes have no later write to expose them, so they need their own step. Finish flushes and records a failed flush in the same way. It has to run after painter.end(), because ending the painter writes the last page and the closing tables of the PDF. If a write has already failed, Finish skips the flush and returns that first failure, so the reported reason is the original one and not a consequence of it.

A bool from PaintPage can no longer carry the answer, since there are now two reasons to stop. Status already expresses both, so PaintPage returns one, and a small PaintingStatus helper decides between them. It is consulted before each item and once after the last, the same points where the deadline is looked at today. The order inside it matters: the write failure comes first, then the deadline. A page whose final item runs late still fails with TimedOut when the file is healthy.

The loop over the pages moves into PaintPages. Today painter.end() is written once inside the timeout branch and once after the loop, and each new reason to stop would need another copy before its return. With the loop in its own function, ConvertDocument ends the painter in one place whatever the result, and only then returns a failed Status. Painter, writer and file still go out of scope in their present order.

Some results must stay exactly as they are. An open that fails still gives "Cannot write", the quoted path and the errorString() text, now built by Failure. The begin failure keeps its shorter text without a reason. The timeout message is unchanged. A document without pages still goes through the loop with the single blank page, where PaintingStatus is consulted once because there are no items. Commit is still reached only when painting and the final flush have both succeeded.

A conversion that times out first and then has trouble while the painter ends still reports TimedOut, because the result of PaintPages is returned before Finish is considered. That is right, as the deadline was the first reason to stop. I leave the results of setPageLayout alone: a refused layout concerns the page's size and not the output file, so it is a different question from this one.

Callers don't need to change. The PDF form passes its document, blank page, path and deadline and receives a Status, as before. The difference it can notice is the kind of the result when a write failure and a passed deadline coincide, which is now kIoError. If the form treats a timeout differently from other failures, which it probably does, the user now gets the explanation that fits.

A test should make writes fail partway, for instance by lowering the process's file size limit with its signal ignored, and convert a document large enough to exceed it. It should expect kIoError and find an older file at the target untouched. A second case should combine that with a clock that moves past the deadline after the write has failed, and still expect kIoError, since the present lines return TimedOut there. A deadline that has passed on a healthy disk should keep giving kTimedOut, and an empty document should keep giving one page.

@@ -1,8 +1,8 @@
 /*
  * Renders a laid-out PrintDocument into a PDF with QPdfWriter. ConvertDocument writes through a
- * ReplacingFile's descriptor, gives each page its own size, and hands it to PaintPage, which draws
- * items in order using the document's text and shape styles. A passed deadline stops painting with
- * TimedOut before Commit is reached.
+ * ReplacingFile's descriptor; PaintPages gives each page its own size and hands it to PaintPage,
+ * which draws items in order using the document's text and shape styles. A failed write stops
+ * painting with IoError, a passed deadline with TimedOut, both before Commit is reached.
  */
 #include "transfer/pdf_converter.h"
 
@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "transfer/replacing_file.h"
 #include "transfer/report_numbers.h"
@@ -25,6 +27,38 @@
 constexpr int kTwipsPerInch = 1440;
 // Thinnest pen in painter units; a width of 0 or 3 is drawn at 10.
 constexpr double kMinPenWidth = 10;
+
+// The file the writer writes to. It keeps the first write that failed or fell short, which QFile
+// forgets at the next write, and refuses every write after it.
+class PdfFile : public QFile {
+ public:
+  explicit PdfFile(const std::filesystem::path& file) : name_(file.string()) {}
+
+  // Ok until a write fails, then that first failure.
+  const Status& WriteStatus() const { return status_; }
+  // The first failed write, else an IoError with QFile's present error.
+  Status Failure() const {
+    if (!status_.ok()) return status_;
+    return Status::IoError("Cannot write \"" + name_ + "\": " + errorString().toStdString());
+  }
+  // Writes out what QFile still buffers.
+  Status Finish() {
+    if (status_.ok() && !flush()) status_ = Failure();
+    return status_;
+  }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!status_.ok()) return -1;
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size) status_ = Failure();
+    return written;
+  }
+
+ private:
+  const std::string name_;
+  Status status_;
+};
 
 QColor ToQColor(ColorRef color) {
   // Values with the high bit set are system colours of the original
@@ -60,13 +94,23 @@
   return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// Paints the page's items in order; false when the deadline passed before
+// Ok while painting may go on. A failed write comes before a passed deadline: it is the cause to
+// report when both hold.
+Status PaintingStatus(const PdfFile& out, const ReportDeadline& deadline) {
+  if (!out.WriteStatus().ok()) return out.WriteStatus();
+  if (deadline.Passed()) return Status::TimedOut("the PDF was not written in time");
+  return Status::Ok();
+}
+
+// Paints the page's items in order; stops when PaintingStatus fails before
 // the last one (a page may hold many items, each slow to paint).
-bool PaintPage(QPainter& painter, const PrintDocument& document, const Page& page, const ReportDeadline& deadline) {
+Status PaintPage(QPainter& painter, const PrintDocument& document, const Page& page, const PdfFile& out,
+                 const ReportDeadline& deadline) {
   for (const PageItem& item : page.items) {
     // Checked before each item and once more after the last, so a page whose final item ran late
     // still fails.
-    if (deadline.Passed()) return false;
+    const Status status = PaintingStatus(out, deadline);
+    if (!status.ok()) return status;
     switch (item.kind) {
       case ItemKind::kText: {
         const TextStyle& style = document.text_styles[item.style];
@@ -101,7 +145,21 @@
       }
     }
   }
-  return !deadline.Passed();
+  return PaintingStatus(out, deadline);
+}
+
+// Paints every page; the writer already has the first page's layout.
+Status PaintPages(QPainter& painter, QPdfWriter& writer, const PrintDocument& document,
+                  const std::vector<Page>& pages, const PdfFile& out, const ReportDeadline& deadline) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      writer.setPageLayout(LayoutOf(pages[i]));
+      if (!writer.newPage()) return out.Failure();
+    }
+    const Status painted = PaintPage(painter, document, pages[i], out, deadline);
+    if (!painted.ok()) return painted;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -111,10 +169,8 @@
   auto target = ReplacingFile::Create(file);
   if (!target.ok()) return target.status();
   {
-    QFile out;
-    if (!out.open(target->fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-      return Status::IoError("Cannot write \"" + file.string() + "\": " + out.errorString().toStdString());
-    }
+    PdfFile out(file);
+    if (!out.open(target->fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return out.Failure();
     QPdfWriter writer(&out);
     writer.setResolution(kTwipsPerInch);
     writer.setCreator(QStringLiteral("Veltrano"));
@@ -122,29 +178,19 @@
     const std::vector<Page> none{blank};
     // A document without pages still gets one page, sized as blank.
     const std::vector<Page>& pages = document.pages.empty() ? none : document.pages;
-    // Each layout is set before painting starts or before newPage, so every page takes its own
-    // size.
+    // The first layout is set before painting starts, the others by PaintPages before newPage, so
+    // every page takes its own size.
     writer.setPageLayout(LayoutOf(pages.front()));
     QPainter painter;
     if (!painter.begin(&writer)) return Status::IoError("Cannot write \"" + file.string() + "\"");
     painter.setRenderHint(QPainter::Antialiasing);
-    for (size_t i = 0; i < pages.size(); ++i) {
-      if (i > 0) {
-        writer.setPageLayout(LayoutOf(pages[i]));
-        writer.newPage();
-      }
-      if (!PaintPage(painter, document, pages[i], deadline)) {
-        // The painter is ended before returning, and Commit is never called for this file.
-        painter.end();
-        return Status::TimedOut("the PDF was not written in time");
-      }
-    }
+    const Status painted = PaintPages(painter, writer, document, pages, out, deadline);
+    // The painter is ended before returning, and Commit is never called for a failed file.
     painter.end();
-    out.flush();
-    // Write errors are read from the QFile after the final flush.
-    if (out.error() != QFileDevice::NoError) {
-      return Status::IoError("Cannot write \"" + file.string() + "\": " + out.errorString().toStdString());
-    }
+    if (!painted.ok()) return painted;
+    // Ending the painter writes the last page and the PDF's tables, so the final flush follows it.
+    const Status written = out.Finish();
+    if (!written.ok()) return written;
   }
   return target->Commit();
 }
